The toggle-icon page tests say little about a three-position switch: they press Up once, and the Revert test changes just the first icon of an element. Check a full round in both directions and Revert with all three icons changed, so a mistake at the later positions gets caught.

On the three-position switch, the present test presses Up once, expects `highlighted()` to be 2, and compares the position labels. Down is not pressed there at all. A page that stops at 2 on Down, or that skips position 1 on the way back, passes this test. The Revert test has a similar gap: it opens element 0 and overwrites only `extra[0]` with 9, so it says nothing about the icons of the later positions.

I continue the three-position test from the state it already reaches. From 2, four Down presses must give 0, 1, 2 and 0, which crosses the wrap and visits every position. Three Up presses must then give 2, 1 and 0. If Down stuck at the last position, the present lines would still pass, whereas the first new step would see 2 where it expects 0. Checking the highlighted number after each press is enough here, because the labels are already compared once at position 2.

For Revert I prefer a separate test on element 1 to widening the existing one, which uses element 0 and its two-position switch. The new test opens the page and then calls `put` with icons 7, 8 and 9. `put` writes all three `extra` bytes through its `memcpy`, and passing `INP_FMOD0` again leaves the source as it was. The test then goes Right to Revert, presses Enter and expects 3, 0 and 4, the icons the element opened with. A Revert that copied back only the first byte would leave 3, 8 and 9 and fail. The middle value 0 is useful too, since it shows that icon 0 is restored like any other number.

A small fixture helper returns an element's three icons as a `std::array`. One comparison then covers them all, and a failure prints the whole set instead of a single byte. The page code probably handles all of this already, so I expect the tests to need no change outside this fixture.

@@ -29,6 +29,11 @@
         ELEM_SET(e, 18, static_cast<unsigned>(2 + i), ELEM_TOGGLE);
         e.src = src;
         memcpy(e.extra, icons.data(), 3);
+    }
+    // The three icons the model holds for element i, in the order put takes them.
+    static std::array<u8, 3> icons_of(int i) {
+        const u8* extra = Model.pagecfg2.elem[i].extra;
+        return {extra[0], extra[1], extra[2]};
     }
     static void select(int element) {
         TGLICO_Select(nullptr, element);
@@ -77,6 +82,23 @@
     step(Button::Up);
     EXPECT_EQ(highlighted(), 2);
     EXPECT_EQ(positions(), "0: |1: |]2:|   |");
+    // From there, once round with Down and on to 0, then once round with Up.
+    for (int to : {0, 1, 2, 0}) {
+        step(Button::Down);
+        EXPECT_EQ(highlighted(), to);
+    }
+    for (int to : {2, 1, 0}) {
+        step(Button::Up);
+        EXPECT_EQ(highlighted(), to);
+    }
+}
+
+TEST_F(TogglePage, RevertRestoresAllThreeIconsOfAThreePositionSwitch) {
+    select(1);
+    put(1, INP_FMOD0, {7, 8, 9});  // as icons chosen for every position would
+    step(Button::Right);
+    step(Button::Enter);
+    EXPECT_EQ(icons_of(1), (std::array<u8, 3>{3, 0, 4}));
 }
 
 TEST_F(TogglePage, RevertRestoresTheIconsItOpenedWithAndStays) {
